When the engine has to cut a key listing short, the list method returns the keys it received as if they were the full answer. Callers then take missing keys for absent ones. Such a listing should fail with a GnuPGException carrying GPG_ERR_TRUNCATED; complete listings stay as they are.

The loop in list leaves through break as soon as gpgme_op_keylist_next answers GPG_ERR_EOF, and it treats that code as proof that the listing is complete. GPGME does not promise that. GPG_ERR_EOF only says that no more keys are coming, while the truncated flag in the operation's result says whether the engine had to drop some. Nothing around the end of the loop reads that flag, so a partial listing and a complete one look the same to Java.

The native returns a plain jobjectArray, so it has no room for a "partial" marker beside the keys, and changing its signature would involve the Java class and the generated header. An exception fits the existing contract, because the other listing errors in this loop already go through UTILS_onErrorThrowException. I use the bare GPG_ERR_TRUNCATED, since the bridge adds no error source to the codes it makes up and raises in Java itself. The cost is that the caller loses the keys that did arrive, but a caller who gets the exception can narrow the patterns, whereas today there is no sign that anything is missing.

Suppose the engine delivers 100 keys, sets truncated and ends. At present err is GPG_ERR_EOF, the loop breaks, and the 100 keys go on as the result. With the check, the same listing raises GnuPGException with GPG_ERR_TRUNCATED and the native returns nullptr. If three keys arrive and truncated is 0, the error value is 0, the loop breaks as before and the three keys are returned.

gpgme_op_keylist_result may return a null pointer, which I treat as "not truncated" so that this case keeps today's outcome. The check belongs at GPG_ERR_EOF, because the flag is only final once the listing has run to its end. A local OpenPGP keyring probably never sets the flag, so ordinary tests should pin down that full and empty listings still succeed. Covering the new error probably needs a substitute engine that reports truncation.

@@ -33,10 +33,19 @@
     return signatures ? mode | GPGME_KEYLIST_MODE_SIGS | GPGME_KEYLIST_MODE_SIG_NOTATIONS : mode;
 }
 
+// GPG_ERR_TRUNCATED when the engine cut the finished listing short, which GPGME tells only in the
+// operation's result and not in the code that ends the listing. The code is bare, like every error
+// the bridge makes up itself. 0 for a complete listing, and when GPGME has no result to ask.
+gpgme_error_t truncation_error(gpgme_ctx_t ctx) {
+    const gpgme_keylist_result_t result = gpgme_op_keylist_result(ctx);
+    return result && result->truncated ? GPG_ERR_TRUNCATED : GPG_ERR_NO_ERROR;
+}
+
 }  // namespace
 
 // Lists the keys that match the patterns. Without patterns GPGME gets a null list, which means the
-// whole keyring.
+// whole keyring. A listing that the engine cut short raises GPG_ERR_TRUNCATED, so that a partial
+// array is not taken for the full answer.
 JNIEXPORT jobjectArray JNICALL Java_com_quillmar_gnupg_KeyListNative_list(JNIEnv* env, jclass, jlong context,
                                                                           jobjectArray patterns,
                                                                           jboolean secretOnly,
@@ -68,7 +77,11 @@
             KeyPtr key(next);
             // The normal end of a listing arrives as an error code, so it has to be tested before
             // errors are raised.
-            if (gpg_err_code(err) == GPG_ERR_EOF) break;
+            if (gpg_err_code(err) == GPG_ERR_EOF) {
+                // Only now is the engine done, and its word on truncation final.
+                if (UTILS_onErrorThrowException(env, truncation_error(ctx))) return nullptr;
+                break;
+            }
             if (UTILS_onErrorThrowException(env, err)) return nullptr;
             if (key) keys.push_back(std::move(key));
         }
